A character that is first enabled before the match data exists stays idle for the whole match. Enabling it again once the data is there does not help, because its states still hold the missing data from the first enable. Enabling such a character again should give it working states for the running match, and whatever state it is in at that moment must still be exited properly. If the data is still missing at that later enable, report the error again. Characters whose match data is present from the start should behave as they do today.

The states receive their GameData pointer when LoadStates constructs them, and the comment in GetComponents says that they keep what they are given at that moment. GetComponents and LoadStates run on the first enable, whereas every later enable reaches only SetInitialState. Today SetInitialState does one thing: it calls SetState(personStates). If gameData is null at the first enable, all nine states are built with a null game, and no later enable corrects that.

Take a character whose personStates is Idle, in a scene where Bootstrap::Instance() returns a root whose GameData() is still null. The first enable logs the error, builds nine states with game equal to null and enters Idle. Suppose the root then creates its data and the component is disabled and enabled again. Under the present code SetState(Idle) exits and re-enters the same PersonIdleState, which still has no game. The character stands still although root->GameData() would now return a valid pointer.

The natural place for the recovery is SetInitialState, since it runs on every enable. When isEnabled is true and gameData is empty, it calls GetComponents again, and if that finds data, it calls LoadStates before selecting the initial state. The isEnabled check matters because the base class sets that flag only at the end of the first enable. Without the check, a first enable with no data would fetch it twice in a row and log the same error twice.

Calling LoadStates a second time is not enough by itself. StateMachine::AddState refuses a second state under a key that is already taken and logs an error, so a plain second run would produce nine errors and leave the old states in place. The machine offers no way to remove or replace a state either. Adding one would be a change to a template that belongs to every user of the machine, for a need that only this class has.

I also considered postponing the whole build until match data exists. That would avoid replacing anything, but it changes the first enable: CurrentStateKey would return nothing where it now returns Idle, and EnableStateMachine would be refused for a character that accepts it today. A scene without any root, such as a gallery, also has no data and still needs its states. So the first build has to stay as it is, and the replacement has to happen behind the registered keys.

For that I register a small StateHolder under each key. It derives from IState, takes its key from the state it holds and forwards Tick, OnEnter and OnExit to that state. LoadStates goes through a local add helper: if the machine already has a holder under the key, the holder receives the new state through Renew, and otherwise a new holder is registered. The nine constructions keep their order and arguments, so a run with data present from the start builds the same states as before, each behind one forwarding call.

Renew does not swap the state at once. It stores the new one in next, and the holder takes it over in OnEnter. Consider a character that was switched to Fallen while it had no match data and is then enabled again after the data has arrived. PersonRagdollFallingState remembers on entry which ragdoll bones were out of the physics world, and its OnExit uses that record. An immediate swap would call OnExit on an instance that was never entered. With the delayed swap, SetState(Idle) exits the old Fallen instance, and the Idle holder then enters its new state with the live game. The new Fallen state waits in its holder until the next fall.

In the first example, the second enable now finds isEnabled true and gameData empty. GetComponents fetches the pointer, and LoadStates hands nine new states to the nine existing holders. SetState(Idle) then exits the old idle state, replaces it and enters the new one. The reported key is Idle before and after, so anyone listening for state changes hears the same key as today. The other eight holders switch over as the character reaches each state.

The config needs no separate handling. GetComponents sets gameConfig together with gameData, and PersonFindFreeBallState is constructed from the current value on the second build. Because gameData is a weak Ref, the same check probably also covers a character that outlives its match: once the old GameData is destroyed the Ref should read as empty, and the next enable picks up the new match. I would confirm this in Ref before relying on it.

If the root still has no data at the later enable, GetComponents logs its error again. This is a visible change, and I think it is the right one, since that enable was too early as well. With no root at all, GetComponents leaves both pointers null without an error and the states stay untouched. If UnitBase is missing, LoadStates returns early as before, but it now reports this a second time when an enable brings late match data, so the comment there has to change.

Two points need a check. Replacing a state in OnEnter destroys the old instance, which would be unsafe if that instance's own Tick were triggering the enable; a state without match data probably stands still and calls nothing, so I accept that. The machine's current state is now a holder, so no state may compare itself with CurrentState(). Outside code switches characters only through EnableStateMachine, so it should not notice the holder.

A test should enable a character under a root that has not started, start the root, enable the character again and check that it leaves Idle once the battle begins. A second test should do the same from Fallen and check that the ragdoll is properly undone. A third should enable twice before the root starts and expect the match data error each time, with the character still in Idle. A character enabled with data present should keep its states, including their timers, across a disable and enable.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the brain of one character. The base class calls GetComponents, Init and
  * LoadStates on the first enable, and SetInitialState on every enable. GetComponents must come
- * before LoadStates, because the states are given the match data and config it fetches. From then
- * on the states switch the machine themselves, and EnableStateMachine lets outside code force a
- * switch.
+ * before LoadStates, because the states are given the match data and config it fetches. A later
+ * enable that has no match data fetches it again and, once it is there, builds the states anew.
+ * Between enables the states switch the machine themselves, and EnableStateMachine lets outside
+ * code force a switch.
  */
 #include "characters/UnitStateMachine.h"
 
 #include <memory>
+#include <utility>
 
 #include "characters/UnitBase.h"
 #include "characters/ai/PersonFindEnemyTeamCharacterState.h"
@@ -29,6 +31,33 @@
 #include "platform/scene/Transform.h"
 
 namespace Arena {
+
+namespace {
+
+// Keeps one state registered under its key. The machine cannot replace a state, so states built
+// again for match data that came late go in through their holders.
+class StateHolder final : public IState<PersonStates> {
+public:
+    StateHolder(StateMachine<PersonStates>& machine, std::unique_ptr<IState<PersonStates>> first)
+        : IState(machine, first->StateType()), state(std::move(first)) {}
+
+    // `newer` takes over on the next entry, not at once: the state that was entered must also be
+    // the one that exits, because its OnExit undoes what its OnEnter did.
+    void Renew(std::unique_ptr<IState<PersonStates>> newer) { next = std::move(newer); }
+
+    void Tick() override { state->Tick(); }
+    void OnEnter() override {
+        if (next) state = std::move(next);
+        state->OnEnter();
+    }
+    void OnExit() override { state->OnExit(); }
+
+private:
+    std::unique_ptr<IState<PersonStates>> state;
+    std::unique_ptr<IState<PersonStates>> next;
+};
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(UnitStateMachine)
 
@@ -53,6 +82,13 @@
 }
 
 void UnitStateMachine::SetInitialState() {
+    // The base builds the states on the first enable only. A later enable without match data looks
+    // for it again and rebuilds the states once it is there. During the first enable isEnabled is
+    // still false: the base has just done both.
+    if (isEnabled && !gameData) {
+        GetComponents();
+        if (gameData) LoadStates();
+    }
     // Relies on LoadStates having registered personStates; on a first enable a refused key leaves
     // no state current, and Update then ticks nothing.
     GetStateMachine().SetState(personStates);
@@ -64,8 +100,8 @@
     // reported below.
     gameData = root ? root->GameData() : nullptr;
     gameConfig = root ? root->config() : nullptr;
-    // The states keep what they are given now; a character enabled before
-    // the root made this match's data would stand idle all match.
+    // The states keep what they are given now; a character enabled before the root made this
+    // match's data stands idle until it is enabled again with the data there.
     if (root && !gameData)
         Platform::Log::Error(
             "characters",
@@ -84,31 +120,38 @@
         Platform::Log::Error("characters",
                              "[{}] UnitStateMachine.UnitBase is not set on the character template",
                              GetSceneObject().Path());
-        // The base still marks the states as built, so a later enable does not come back here.
+        // The base still marks the states as built, so a later enable comes back here only when it
+        // brings match data that was missing before.
         return;
     }
     auto& machine = GetStateMachine();
     Platform::Animator* animator = unit->Animator.Get();
     GameData* game = gameData.Get();
     using S = Arena::PersonStates;
-    // The key passed as second argument is the one AddState files the state under, so a key used
-    // twice would lose the later state. The nine calls cover the nine PersonStates values; a value
+    // The first build registers a holder per key; a later one hands its states to those holders.
+    // Every state in the machine comes from here, so each of them is a StateHolder.
+    auto add = [&machine](std::unique_ptr<IState<S>> state) {
+        if (auto* holder = static_cast<StateHolder*>(machine.GetState(state->StateType())))
+            holder->Renew(std::move(state));
+        else
+            machine.AddState(std::make_unique<StateHolder>(machine, std::move(state)));
+    };
+    // The key passed as second argument is the one the state is filed under, so a key used twice
+    // would replace the earlier state. The nine calls cover the nine PersonStates values; a value
     // added to the enum needs a call here before SetState accepts it.
-    machine.AddState(std::make_unique<PersonIdleState>(machine, S::Idle, animator, game));
-    machine.AddState(std::make_unique<PersonFreezeState>(machine, S::Freezing, animator, game));
-    machine.AddState(std::make_unique<PersonFindFreeBallState>(machine, S::FindFreeBall, game, unit,
-                                                               gameConfig));
-    machine.AddState(
-        std::make_unique<PersonMoveToTargetBallState>(machine, S::MoveToTargetBall, game, unit));
-    machine.AddState(std::make_unique<PersonFindEnemyTeamCharacterState>(
-        machine, S::FindEnemyTeamCharacter, game, unit));
-    machine.AddState(std::make_unique<PersonMoveToTargetCharacterState>(
-        machine, S::MoveToTargetCharacter, game, unit));
-    machine.AddState(std::make_unique<PersonShootBallToTargetState>(machine, S::ShootBallToTarget,
-                                                                    animator, game, unit));
-    machine.AddState(
-        std::make_unique<PersonRunAwayState>(machine, S::RunAwayFromEnemyWithBall, game, unit));
-    machine.AddState(std::make_unique<PersonRagdollFallingState>(machine, S::Fallen, unit, game));
+    add(std::make_unique<PersonIdleState>(machine, S::Idle, animator, game));
+    add(std::make_unique<PersonFreezeState>(machine, S::Freezing, animator, game));
+    add(std::make_unique<PersonFindFreeBallState>(machine, S::FindFreeBall, game, unit,
+                                                  gameConfig));
+    add(std::make_unique<PersonMoveToTargetBallState>(machine, S::MoveToTargetBall, game, unit));
+    add(std::make_unique<PersonFindEnemyTeamCharacterState>(machine, S::FindEnemyTeamCharacter,
+                                                            game, unit));
+    add(std::make_unique<PersonMoveToTargetCharacterState>(machine, S::MoveToTargetCharacter,
+                                                           game, unit));
+    add(std::make_unique<PersonShootBallToTargetState>(machine, S::ShootBallToTarget, animator,
+                                                       game, unit));
+    add(std::make_unique<PersonRunAwayState>(machine, S::RunAwayFromEnemyWithBall, game, unit));
+    add(std::make_unique<PersonRagdollFallingState>(machine, S::Fallen, unit, game));
 }
 
 }  // namespace Arena
